The game counts time in play, shots fired and hits for each game, but neither the pause screen nor the death screen shows any of them. A player who stops or dies cannot see how long the game lasted or how well they aimed.

Show the time, shots, hits and accuracy as a percentage under the existing text on both screens. Leave out the time while none has passed, and the three shooting figures while no shot has been fired. The figures should stay centred, and should continue on further rows when one row would be too wide for the window.

The data for this already exists. GameState carries shots, hits and playSeconds, and its comments describe them as syringes fired, syringes that struck an enemy, and the time in play with pauses left out. The HUD layout receives the whole GameState, so nothing new has to be counted or passed into layoutHud. What is missing is the text.

On the pause side, addPauseLines puts "PAUSED" in the middle of the window and frame.pauseHelp at h - 0.65f * h, and it takes only the line list and the frame. It cannot show anything about the game because it never receives the state. On the death side, addDeathScreen does have the state. It draws the line built by scoreLine at h - 0.72f * h and, when state.flew is set, noRecordLine at h - 0.78f * h, and then it ends.

I want both screens to show the same figures in the same wording, so one helper builds them and each screen only chooses the height of the first row. The alternative is to lengthen the score line, but that would change a text the death screen already shows, and the line would become wider still. Separate rows leave the existing lines at their present text and position.

The figures are short texts such as "time 4:05", "shots 60", "hits 27" and "accuracy 45%". The time appears only when playSeconds is above zero, and the other three only when shots is above zero. The second condition also protects the division, because accuracy has no meaning before the first shot. With both counters at zero the helper yields no rows, so a default GameState gives the same lines as today. That matters because layoutHud's result is compared as a whole list in the layout tests, probably with states that never set these counters.

Accuracy needs a decision about rounding. I round down with integer arithmetic, so 199 hits from 200 shots reads 99% and only a game without a miss reads 100%. A floating-point product cut to an integer can land one below the exact value, which integers avoid. I widen to std::int64_t before multiplying by 100, since an int product could overflow for absurd counts, and this needs the cstdint header. I also clamp hits to the range from zero to shots, so the percentage cannot leave 0 to 100.

On the pause screen a syringe may still be in flight when the game stops. It then counts as fired but not as a hit, so the accuracy can read slightly low until the game goes on. I accept that: the figure follows directly from the two counters, and correcting for it would mean tracking live syringes in a layout function.

The time is a float and has to become whole seconds. hudNumber already does this safely: it returns "0" for NaN and pins values beyond int before converting. However, it hands back a string, and I need the integer in order to split it into minutes and seconds. Repeating the pinning would leave two copies of a subtle rule, so I move it into an integer helper, wholeNumber, and let hudNumber turn that result into text. NaN still gives "0", a large value still stops at the same limit, and a negative value is still truncated toward zero.

The clock text is minutes and two-digit seconds, with hours in front once there are any. A playSeconds of 245.7 becomes 245 and reads "4:05", and 3725 reads "1:02:05". The minutes are padded only when hours precede them, so a short game does not start with a stray zero.

Width is the remaining layout concern. centredLine centres whatever it is given, so a line wider than the window runs off both sides equally. Four figures on one row may be too much for a narrow window. I therefore join the figures one by one with three spaces and start a new row when the joined text would measure wider than the window less a margin of two hundredths on each side. Shrinking the text instead would keep a single row, but it would make the figures hardest to read exactly where the window is smallest.

There are at most four figures, so there are at most four rows, and I check that the worst case stays on screen. Rows are 0.05 of the height apart. On the pause screen the first row sits at h - 0.71f * h, below the help line, and a fourth would be at 0.86 down the window. On the death screen the rows start at 0.78 down, or at 0.84 when noRecordLine takes that place, which puts a fourth row at 0.99. All those baselines are inside the window.

As an example, take an 800 by 600 death screen with playSeconds 245.7, 60 shots, 27 hits and flew false. The present lines end with the score at y = 168, and nothing reflects those counters. The new lines add "time 4:05   shots 60   hits 27   accuracy 45%" centred at y = 132 if it fits on one row. If it does not, the next row is at y = 102. With flew true, the note keeps y = 132 and the figures begin at y = 96.

For the same state while paused, the present lines give "PAUSED" and the help line at y = 210. The new ones add the same text at y = 174. To get there addPauseLines takes the state as well, and its call in layoutHud passes it. It is a file-local function, so its signature matters to no caller elsewhere. layoutHud itself keeps its parameters and only returns more lines when there are figures to show.

Tests should pin down the exact text and height on both screens, the move below the note when flew is set, and the absence of figures with zero counters. They should also cover a time without shots, 199 of 200 as 99%, and a time past one hour. Without glyphs every measured width is zero, so the figures share one row there. The wrapping case needs a small glyph map with real advances and a narrow frame, and should check that each row fits and that the order is kept.

Two things still have to be checked outside the layout. The font has to contain the percent sign, since a missing glyph is measured as empty and would probably not be drawn at all. Anything else drawn over the lower part of the pause or death screen, such as menu buttons, should also be compared with the new rows by eye. The comment at the top lists the kinds of text centred by measured width, so it has to name the figures and their extra rows too.

@@ -1,24 +1,34 @@
 // The HUD's fixed layout: every position is a fraction of the window size, in single
 // precision, so nothing depends on how wide the text comes out. The exceptions are the
 // cross-hair, which must mark the exact point the shots fly to, and the lines whose text varies
-// (controls, score, pause), which are centred by their measured width.
+// (controls, score, pause, a game's figures), which are centred by their measured width. The
+// figures also break into further rows where one row would be too wide for the window.
 #include "render/hud_layout.hpp"
 
 #include "components/item_components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
-std::string hudNumber(float value) {
-    // NaN and values beyond int have no integer to show; they are pinned rather than left to
-    // an undefined conversion.
+namespace {
+
+// A float as a whole number, truncated toward zero. NaN and values beyond int have no integer
+// to show; they are pinned rather than left to an undefined conversion.
+int wholeNumber(float value) {
     if (std::isnan(value)) {
-        return "0";
+        return 0;
     }
     constexpr float intLimit = 2147483520.0f; // largest float below 2^31
     const float clamped = std::fmax(-intLimit, std::fmin(intLimit, value));
-    return std::to_string(static_cast<int>(clamped));
+    return static_cast<int>(clamped);
+}
+
+} // namespace
+
+std::string hudNumber(float value) {
+    return std::to_string(wholeNumber(value));
 }
 
 namespace {
@@ -68,6 +78,81 @@
     return centredLine(frame, std::move(text), y, scale, colour);
 }
 
+// The rows of a game's figures: how far each baseline lies below the one before, as a fraction
+// of the window's height, and the room kept free at either side, as a fraction of its width.
+constexpr float figureStep = 0.05f;
+constexpr float figureMargin = 0.02f;
+constexpr const char* figureGap = "   "; // between two figures that share a row
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time in play as minutes and seconds ("4:05"), with the hours in front once there are any
+// ("1:02:05").
+std::string clockText(float seconds) {
+    const int total = std::max(0, wholeNumber(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string secondsText = twoDigits(total % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + secondsText;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + secondsText;
+}
+
+// The share of the syringes fired that struck an enemy, in percent; there must be at least one.
+// It is rounded down, so that only a game without a miss shows 100.
+int accuracyPercent(const GameState& state) {
+    const std::int64_t hits = std::clamp(state.hits, 0, state.shots);
+    return static_cast<int>(100 * hits / state.shots);
+}
+
+// What the game has counted besides its score, in the order shown. A figure that has nothing to
+// tell yet is left out: the time before any has passed, the aim before the first shot.
+std::vector<std::string> gameFigures(const GameState& state) {
+    std::vector<std::string> figures;
+    if (state.playSeconds > 0.0f) {
+        figures.push_back("time " + clockText(state.playSeconds));
+    }
+    if (state.shots > 0) {
+        figures.push_back("shots " + std::to_string(state.shots));
+        figures.push_back("hits " + std::to_string(state.hits));
+        figures.push_back("accuracy " + std::to_string(accuracyPercent(state)) + "%");
+    }
+    return figures;
+}
+
+// The figures joined, in order, into as few rows as the window's width allows; a figure is never
+// split, so one too wide for the window has a row to itself.
+std::vector<std::string> figureRows(const HudFrame& frame, const std::vector<std::string>& figures,
+                                    float scale) {
+    const float room = (1.0f - 2.0f * figureMargin) * frame.width;
+    std::vector<std::string> rows;
+    for (const std::string& figure : figures) {
+        if (!rows.empty()) {
+            const std::string joined = rows.back() + figureGap + figure;
+            if (measure(frame, joined, scale).width <= room) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(figure);
+    }
+    return rows;
+}
+
+// The game's figures, centred across the window: the first row's baseline at y, the others
+// below it.
+void addGameFigures(std::vector<HudLine>& lines, const GameState& state, const HudFrame& frame,
+                    float y) {
+    const float s = frame.baseScale;
+    for (std::string& row : figureRows(frame, gameFigures(state), s)) {
+        lines.push_back(centredLine(frame, std::move(row), y, s, frame.white));
+        y -= figureStep * frame.height;
+    }
+}
+
 // The markers are drawn at twice the text's scale, and their centres stay this far inside the
 // window's edge, in units of that scale (a capital is about 34 units tall at scale 1).
 constexpr float markerScale = 2.0f;
@@ -140,11 +225,14 @@
     addAnnouncements(lines, frame);
 }
 
-void addPauseLines(std::vector<HudLine>& lines, const HudFrame& frame) {
+// The figures stand below the help; even their last row stays above the counters at the
+// window's bottom.
+void addPauseLines(std::vector<HudLine>& lines, const GameState& state, const HudFrame& frame) {
     const float h = frame.height;
     const float s = frame.baseScale;
     lines.push_back(centredOnWindow(frame, "PAUSED", 3.0f * s, frame.white));
     lines.push_back(centredLine(frame, frame.pauseHelp, h - 0.65f * h, s, frame.white));
+    addGameFigures(lines, state, frame, h - 0.71f * h);
 }
 
 void addStartScreen(std::vector<HudLine>& lines, const HudFrame& frame) {
@@ -174,9 +262,13 @@
     lines.push_back({"Press Enter to restart", w - 0.75f * w, h - 0.6f * h, 2.0f * s, frame.white});
     lines.push_back(
         centredLine(frame, scoreLine(state, frame.best), h - 0.72f * h, s, frame.white));
+    // The figures follow the score, or the note on fly mode when there is one.
+    float figuresY = h - 0.78f * h;
     if (state.flew) {
         lines.push_back(centredLine(frame, noRecordLine, h - 0.78f * h, s, frame.white));
-    }
+        figuresY = h - 0.84f * h;
+    }
+    addGameFigures(lines, state, frame, figuresY);
 }
 
 } // namespace
@@ -233,7 +325,7 @@
     if (frame.playing) {
         addInGameLines(lines, player, state, frame);
         if (frame.paused) {
-            addPauseLines(lines, frame);
+            addPauseLines(lines, state, frame);
         }
     } else if (state.wave <= 0) {
         addStartScreen(lines, frame);
